The split panel does not tell the operator what a split will do. In topology mode the caption speaks of a minimum triangle count, yet pieces with exactly that many triangles are dropped too. In selection mode nothing says which step comes next, or that the picked faces stay in the part while the others become a new one. Please have the panel explain this in a short sentence below the controls, kept current with the mode, the minimum, the picks and the language. The reduced dental form should not show it, and splitting itself must behave as before.

The panel drives one operation in two modes, and neither mode explains itself. In topology mode the operator sees a caption, 最少三角形数量, and a spin box. In selection mode there is a target button, two status pictures and a face counter. Everything else has to be learned by running a split and looking at the result.

The caption is the more misleading part. It reads as "minimum number of triangles", so a value of 20 suggests that a piece with 20 triangles survives. The operation documents minTriangles differently: shells this small or smaller are dropped. A piece with exactly 20 triangles therefore disappears, and only one with 21 or more is kept. I do not want to change that comparison or the caption, because the first belongs to the operation and the second is a short label that fits its cell. A sentence that states the rule with the current number removes the ambiguity without touching either.

Selection mode has a similar problem. The operation keeps the picked faces in the part and turns the others into a new part, but an operator could just as well expect the picked faces to be cut out. The order of the steps is not stated either: a part has to be selected, then taken as the target with the button, and then faces are rubber-banded on it. An empty status picture shows that something is missing but not what to do about it.

So I add one word-wrapped label in a row of its own under the existing three, spanning all five columns. Its content depends on three things: the checked radio button, the value of the spin box and the pick state. The first two can be read from the widgets at any time. The pick state cannot, because today execClickTarget_ passes the result of pickTarget straight to setPickStatus and keeps nothing, and execSyncFace_ does the same with num apart from writing it as text.

I could read the state back from the operation, since faces is public there and the picked part is in the process-wide operation state. I decide against it, because clearPickStatus resets the display only and deliberately leaves the operation alone. A sentence taken from the operation could then talk about faces while the counter beside it shows 0. Two small fields in Form, targetPicked and faceCount, are what the pictures, the counter and the sentence are all drawn from, so they agree with each other. The header also stays as it is, because Form is defined in this source file.

With those fields, the three places that write pick labels become one function, showPicks. clearPickStatus sets both fields to their empty values and calls it, execClickTarget_ stores the return value and calls it, and execSyncFace_ stores num and calls it. The pictures and the counter end up with the same values as before. pickTarget may well emit syncFace while it runs. That is harmless, because the nested call redraws with the former target state and the outer one redraws with the new one straight afterwards.

Take the minimum first. With the box at 20, the present panel shows the caption and the number and nothing more. Under the new lines the sentence says that the selected parts are split into their unconnected pieces and that those with no more than 20 triangles are removed. When the operator types 0, "no more than 0" would be correct but silly, since no piece has 0 triangles. That value gets its own wording, which says that all pieces are kept.

Now take selection mode with syncFace(37). At present the face picture turns to a check and the counter shows 37. The same happens afterwards, and the sentence says in addition that the 37 picked faces stay in the original part and the rest becomes a new part. When syncFace(0) follows, the counter returns to 0 and the sentence falls back to an earlier step: rubber-band faces if the target is marked as picked, otherwise choose a target.

I test the face count before the target flag. Picked faces always belong to some part, so a positive count already implies that the operation has one, even if the button was never used and the target picture is empty. Asking for a target in that situation would be wrong. The opposite order would also contradict the counter after a failed click that leaves faces in place. Whether the operation ever gets into that state still has to be checked, but with this order the sentence matches the number either way.

The instruction for choosing a target refers to the button by its caption. The radio button for selection mode probably carries the same pick caption, so naming the button alone would be ambiguous. I build the sentence from the text of lbl_subj_part and gf_buttonText(BtnPick), which places the button next to 目标零件 and follows whatever those captions are in the current language. This is why retranslateUi refreshes the sentence last, after the captions have been set. A language change reaches it through the same function.

The sentence must also follow the controls. A new connection on valueChanged covers the spin box. In execToggleOption_, leaving selection mode already calls clearPickStatus, which now refreshes the sentence as well. While selection is checked the picks are kept, so that branch refreshes the sentence only. The minimum itself still reaches the operation only in execute, and I correct the comment there, because an edit of the box is no longer without any effect before that point.

Two layout details need care. FormWalkers documents that gf_setChildHeights fixes the height of labels whose vertical policy is Preferred, which would cut off a wrapped second line if a host applies it to this panel. I therefore give the label the vertical policy Minimum, set before word wrap so that the height-for-width flag survives. gf_setChildTooltips copies a label's text into its tooltip once, so a changing sentence would leave an outdated tooltip behind. showHint sets both together.

The dental tool uses the reduced form, whose header comment promises that every control but the minimum row is hidden. The new label therefore joins the list in useDentalLayout. showHint sets text and tooltip but never visibility, so a later change of the minimum cannot bring the label back there. The new sentences are also new source strings for translation. Until the catalogues contain them, a translated interface will probably show them in Chinese.

A test should pin down the wording's inputs more than the wording itself. With the minimum at 20 the label contains 20, after setting it to 35 it contains 35, and at 0 it differs from both. In selection mode, emitting syncFace with 37 should put 37 into the label and the counter, and clearPickStatus should return both to the empty state. After useDentalLayout the label must be hidden, and it must stay hidden when the minimum changes. A tooltip equal to the text after each step completes the set.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared SplitPart3D operation in one of two exclusive modes. The radio buttons decide
  * which controls are enabled and, through execToggleOption_, whether the operation's face mode is
- * on. Pick results come back through the syncFace signal and the return value of pickTarget, and
- * end in two status labels and a face counter. The triangle minimum is handed over only when
- * execute runs in topology mode. activate applies the mode shown on the form before it activates
- * the operation, so that the two agree.
+ * on. Pick results come back through the syncFace signal and the return value of pickTarget. The
+ * form keeps them and draws two status labels, a face counter and the hint from them. The hint is
+ * one sentence below the controls: what the split would do with the present settings, or which
+ * pick is still missing. The triangle minimum is handed over only when execute runs in topology
+ * mode. activate applies the mode shown on the form before it activates the operation, so that
+ * the two agree.
  */
 #include "ui/panels/Split3dFuncUI.h"
 
@@ -33,6 +35,12 @@
     QPushButton* btn_faces_clr = nullptr;
     QLabel* lbl_okay = nullptr;
     QLabel* lbl_faces = nullptr;
+    QLabel* lbl_hint = nullptr;
+
+    // The pick state as displayed. The operation may hold more: clearPickStatus empties these
+    // two without calling it.
+    bool targetPicked = false;
+    int faceCount = 0;
 
     void setupUi(QWidget* panel)
     {
@@ -49,6 +57,14 @@
         btn_faces_clr = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_faces_clr", 2, 2);
         lbl_okay = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_okay", 2, 3);
         lbl_faces = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_faces", 2, 4);
+        // Added by hand, as it spans the five columns. Its vertical policy is not Preferred, so
+        // gf_setChildHeights does not cut a wrapped sentence down to one line. The policy comes
+        // before the word wrap, which adds its height-for-width flag to it.
+        lbl_hint = new QLabel(panel);
+        lbl_hint->setObjectName(QStringLiteral("lbl_hint"));
+        lbl_hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        lbl_hint->setWordWrap(true);
+        gridLayout->addWidget(lbl_hint, 3, 0, 1, 5);
         rdb_topology->setIcon(QIcon(gf_iconResource(QStringLiteral("topology"))));
         // Checked before initConnects has made its connections, so execToggleOption_ does not run
         // from here. The constructor therefore disables the pick buttons itself, and activate
@@ -68,6 +84,50 @@
         lbl_tris->setText(QCoreApplication::translate("Split3dFuncUI", "最少三角形数量"));
         lbl_subj_part->setText(QCoreApplication::translate("Split3dFuncUI", "目标零件"));
         lbl_pick_faces->setText(QCoreApplication::translate("Split3dFuncUI", "选取的面"));
+        // Last, because the hint quotes the caption of the target row.
+        showHint();
+    }
+    // Draws everything that depends on targetPicked and faceCount.
+    void showPicks()
+    {
+        setPickStatus(lbl_part_okay, targetPicked);
+        setPickStatus(lbl_okay, faceCount > 0);
+        lbl_faces->setText(QString::number(faceCount));
+        showHint();
+    }
+    // The tooltip goes along with the text: gf_setChildTooltips copies the text only when
+    // initTexts runs, and the copy would be outdated after the next change. The visibility is
+    // left alone, since the dental layout hides the hint for good.
+    void showHint()
+    {
+        const QString text = rdb_topology->isChecked() ? topologyHint() : selectionHint();
+        lbl_hint->setText(text);
+        lbl_hint->setToolTip(text);
+    }
+    // The operation drops pieces of exactly the given size too, which the caption of the spin box
+    // does not tell. No piece has 0 triangles, so 0 keeps them all.
+    QString topologyHint() const
+    {
+        const int limit = spb_min_nums->value();
+        if (limit == 0)
+            return QCoreApplication::translate("Split3dFuncUI", "将选中的零件拆分为互不相连的部分，并保留所有部分");
+        return QCoreApplication::translate("Split3dFuncUI",
+                                           "将选中的零件拆分为互不相连的部分，并去除三角形数量不超过 %1 的部分")
+            .arg(limit);
+    }
+    // Faces are asked for first: they always belong to a part, so with some picked there is no
+    // target left to choose, whatever the target's own status says.
+    QString selectionHint() const
+    {
+        if (faceCount > 0)
+            return QCoreApplication::translate("Split3dFuncUI",
+                                               "选取的 %1 个面保留在原零件中，其余的面成为新零件")
+                .arg(faceCount);
+        if (targetPicked)
+            return QCoreApplication::translate("Split3dFuncUI", "请在目标零件上框选要保留在原零件中的面");
+        // The row is named as well, because the radio button has the same text as the button.
+        return QCoreApplication::translate("Split3dFuncUI", "请先选中一个零件，再点击“%1”右侧的“%2”按钮")
+            .arg(lbl_subj_part->text(), gf_buttonText(BtnPick));
     }
 };
 
@@ -116,15 +176,17 @@
     connect(ui->rdb_selection, &QRadioButton::toggled, this, &Split3dFuncUI::execToggleOption_);
     connect(ui->btn_part, &QPushButton::clicked, this, &Split3dFuncUI::execClickTarget_);
     connect(split(), &bvk::SplitPart3D::syncFace, this, &Split3dFuncUI::execSyncFace_);
-}
-
-// Resets the display only. The operation is not called, so whatever it holds as picked is
-// unaffected.
+    // Only the hint follows the box at once; the operation gets the value in execute.
+    connect(ui->spb_min_nums, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ui->showHint(); });
+}
+
+// Resets the display only, the hint included. The operation is not called, so whatever it holds
+// as picked is unaffected.
 void Split3dFuncUI::clearPickStatus()
 {
-    setPickStatus(ui->lbl_part_okay, false);
-    setPickStatus(ui->lbl_okay, false);
-    ui->lbl_faces->setText(QStringLiteral("0"));
+    ui->targetPicked = false;
+    ui->faceCount = 0;
+    ui->showPicks();
 }
 
 void Split3dFuncUI::useDentalLayout()
@@ -134,7 +196,7 @@
     ui->rdb_topology->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->rdb_topology, ui->rdb_selection, ui->lbl_subj_part,
                                                       ui->lbl_pick_faces, ui->btn_part, ui->btn_faces_clr,
-                                                      ui->lbl_faces})
+                                                      ui->lbl_faces, ui->lbl_hint})
         w->hide();
     ui->spb_min_nums->setMinimumWidth(240);
 }
@@ -156,31 +218,37 @@
     ui->btn_part->setEnabled(selection);
     // Without selection mode the pick labels would show a target and faces that no longer apply.
     // While selection stays checked they are left alone, so calling this from activate keeps them.
+    // The hint has to follow the mode in both cases; clearPickStatus renews it too.
     if (!selection)
         clearPickStatus();
+    else
+        ui->showHint();
 }
 
 void Split3dFuncUI::execClickTarget_()
 {
     // The label follows the result of this one call: a false return shows the target as not
-    // picked, even if an earlier click had succeeded.
-    setPickStatus(ui->lbl_part_okay, split()->pickTarget());
+    // picked, even if an earlier click had succeeded. Should the call emit syncFace, the faces are
+    // drawn with the former target first and with the new one right after.
+    ui->targetPicked = split()->pickTarget();
+    ui->showPicks();
 }
 
 void Split3dFuncUI::execSyncFace_(int num)
 {
-    // num is the total shown, not an increase, so 0 both empties the status and puts the counter
-    // back to 0.
-    setPickStatus(ui->lbl_okay, num > 0);
-    ui->lbl_faces->setText(QString::number(num));
+    // num is the total shown, not an increase, so 0 empties the status, puts the counter back to 0
+    // and makes the hint ask for the missing pick again.
+    ui->faceCount = num;
+    ui->showPicks();
 }
 
 void Split3dFuncUI::execute(bool backup)
 {
     Q_UNUSED(backup);
-    // An edit of the minimum has no effect until this point. The box is limited to 0 to 9999, so
-    // the value fits into uint16_t, whose limit is 65535. In selection mode minTriangles keeps its
-    // former value, and the labels are emptied before the split runs.
+    // An edit of the minimum reaches the operation only at this point; before, it changes nothing
+    // but the hint. The box is limited to 0 to 9999, so the value fits into uint16_t, whose limit
+    // is 65535. In selection mode minTriangles keeps its former value, and the labels are emptied
+    // before the split runs, which takes the hint back to the choice of a target.
     if (ui->rdb_topology->isChecked())
         split()->minTriangles = uint16_t(ui->spb_min_nums->value());
     else
